The text utility tests exercise `trim_text` and `upcase_text`, but they leave out the two inline routines declared next to them, `trim_bounds` and `upcase_copy`. Both have a path of their own: `trim_bounds` answers texts without outer blanks itself, and `upcase_copy` upper-cases while it copies. A mistake there would pass these tests unnoticed.

Please cover both. For `trim_bounds`, check the reported length and offset, and that the text stays as it was. For `upcase_copy`, check the result through the table and through the host service, the route taken, and that nothing is written beyond the given length.

The trimming section checks `trim_text`, and the upper-casing section checks `upcase_text`. The header `module/frame/text_utils.h` also defines `trim_bounds` and `upcase_copy` inline, and these tests call neither. That matters because neither is a plain alias: each has code that the existing checks do not run.

`trim_bounds` tests the first and the last byte itself. When the text is not empty and neither of those bytes is a blank, it reports the full length and offset 0 without calling `trim_text`. Every other text goes on to `trim_text` with mode 'n'. The existing checks therefore say something about the second route but nothing about the shortcut or the condition that guards it. The header describes the shortcut as the usual case for the entry functions, so it is the route that most needs a check.

The condition is easy to get slightly wrong. Take "AB  " with length 4: the correct answer is a content of 2 at offset 0. If the condition looked at the first byte only, the shortcut would report 4 and 0. With "  AB", a condition that looked at the last byte only would report 4 and 0 instead of 2 and 2. So I want one text with a blank only in front and one with blanks only behind, besides a text with both.

The shortcut needs its own inputs too. "AB" is the plain case, and "X" makes the first and last byte the same one. "A B" shows that an inner blank does not shorten the content, and a text with a tab at both ends shows that only the blank counts as padding. "  A B " combines the rules: 6 bytes with a content of 3 at offset 2. A single blank, four blanks and an empty text give 0 for both numbers.

I could extend the table behind the `trim_text` tests and call `trim_bounds` on the same rows, but those rows state the offset after a move. For a row with mode 'R' or 'C' that offset is not what a read-only routine reports, so I would have to filter the rows or compute a second expectation. A small table with the text, the content and the offset is clearer. Both outputs start at -7, a value no row expects, so an output that is never written fails. The text is a writable copy that I compare with the original afterwards, because `trim_bounds` casts away const on its way to `trim_text`, and the compiler therefore does not protect the caller's bytes.

`upcase_copy` makes the same choice as `upcase_text`: it calls the host service when the session encoding asks for it, and otherwise reads the session's table. On the host route it first copies the bytes and then upper-cases the copy; on the table route it does both in one loop. The existing loop already switches `via_host` through its values and holds suitable rows, so I reuse it. That way the two routines are held to the same expected text, and a difference between them shows up in the row where it occurs.

The result has to be compared differently, though. `upcase_text` works in place, so "abc def" with length 3 becomes "ABC def", where the tail is simply the old text. `upcase_copy` writes into another buffer, so the tail must be whatever that buffer held before. I fill the buffer with '#' and make it one byte longer than the text. For that row the expected buffer is "ABC#####", and for "month2.2" with length 8 it is "MONTH2.2#". The extra byte means that even a row that uses its whole text can reveal a write beyond the length.

The route is observed as it is for `upcase_text`: the vector-use byte of vector 0 is cleared before the call and read after it. The clearing has to happen again before the copy, otherwise the 1 left by the preceding `upcase_text` call would make a copy that skipped the host look correct. One row has length 0, and the header states that `upcase_copy` needs a length above 0. I therefore keep the copy inside the existing `c.length > 0` branch and do not test something the routine does not promise.

The test that uses the session's table is also worth extending, because it runs through all 256 byte values. `upcase_copy` has its own index expression with its own conversion to unsigned char, and a mistake there would only show for bytes above 0x7F, which the short ASCII rows do not contain. The copy has to run before `upcase_text`, since that call overwrites `all` in place, and afterwards the source would no longer hold every byte value.

Nothing outside the tests has to change. Both routines come from a header that is already included, and the checks that exist keep their inputs and expectations. The two section headings should name the additional routines, so that a reader who looks for their tests finds them.

@@ -128,7 +128,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// trim_text
+// trim_text and trim_bounds
 // ---------------------------------------------------------------------------
 struct trim_case {
   std::string text;
@@ -193,6 +193,36 @@
   trim_text(nullptr, 5, 'L', &content, &offset);
   EXPECT_EQ(content, 0);
   EXPECT_EQ(offset, 0);
+}
+
+// trim_bounds answers a text with no blank at either end itself and hands every other text to
+// trim_text, so there are cases for both ways.
+TEST(TrimBounds, ReportsTheContentWithoutMovingIt) {
+  const struct {
+    std::string text;
+    int32_t content;
+    int32_t offset;
+  } cases[] = {
+      // clang-format off
+      {"AB", 2, 0},      {"X", 1, 0},
+      {"A B", 3, 0},      // an inner blank is content
+      {"\tX\t", 3, 0},    // a tab is not a blank
+      {"  AB", 2, 2},     // a blank at one end only
+      {"AB  ", 2, 0},
+      {"  A B ", 3, 2},
+      {" ", 0, 0},       {"    ", 0, 0},     {"", 0, 0},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    // A writable copy, so that a text changed in spite of the const parameter shows up.
+    std::string text = c.text;
+    int32_t content = -7;
+    int32_t offset = -7;
+    trim_bounds(text.data(), len(text), &content, &offset);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(content, c.content) << "'" << c.text << "'";
+    EXPECT_EQ(offset, c.offset) << "'" << c.text << "'";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +401,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// upcase_text
+// upcase_text and upcase_copy
 // ---------------------------------------------------------------------------
 class UpcaseText : public ivltest::ModuleTest {
  protected:
@@ -384,6 +414,16 @@
     ivl::upcase_text(text.data(), length);
     *through_host = context()->use_bytes[0] == 1;
     return text;
+  }
+
+  // The same for upcase_copy, which needs a length above 0. Returns the whole buffer: it starts
+  // out as '#' and is one byte longer than text, so a byte written beyond length shows up.
+  std::string copy_upcased(const std::string& text, int32_t length, bool* through_host) {
+    std::string buffer(text.size() + 1, '#');
+    context()->use_bytes[0] = 0;
+    ivl::upcase_copy(text.data(), buffer.data(), length);
+    *through_host = context()->use_bytes[0] == 1;
+    return buffer;
   }
 };
 
@@ -411,6 +451,13 @@
       // With length 0 only the unchanged text is checked, not which way was taken.
       if (c.length > 0) {
         EXPECT_EQ(through_host, via_host) << c.text;
+        // The copy gives the same bytes by the same way and leaves the rest of its buffer alone.
+        const size_t copied = static_cast<size_t>(c.length);
+        const std::string buffer =
+            c.expected.substr(0, copied) + std::string(c.text.size() + 1 - copied, '#');
+        bool copy_through_host = false;
+        EXPECT_EQ(copy_upcased(c.text, c.length, &copy_through_host), buffer) << c.text;
+        EXPECT_EQ(copy_through_host, via_host) << c.text;
       }
     }
   }
@@ -429,6 +476,10 @@
   // index is made unsigned because a char above 0x7F may be negative.
   for (char& c : expected)
     c = static_cast<char>(context()->upcase_table[static_cast<unsigned char>(c)]);
+  // The copy comes first, while all still holds every byte value.
+  std::string copied(256, '#');
+  ivl::upcase_copy(all.data(), copied.data(), 256);
+  EXPECT_EQ(copied, expected);
   ivl::upcase_text(all.data(), 256);
   EXPECT_EQ(all, expected);
   // Guards against a table that maps each byte to itself, with which the comparison above would
